When the external loopback test is given packet counts for several speeds, it silently passes over a speed that the adapter does not offer. It also leaves out the higher speeds once a lower one has failed. A caller can therefore get a success although a requested speed was never tested, and the text it passed in does not mention this. Once at least one speed has run, the text should name each requested speed that got no run and give the reason. Status codes stay as they are, and a cancelled test gets no such lines.

The loop in _BrevQuorinExternalLoopbackTest walks four rows, each with a capability bit, the index of a packet count and a speed. A row whose capability is missing or whose count is zero hits the same continue. These two cases mean different things to the caller: a zero count says that no run was wanted, while a missing capability means that a wanted run did not happen. The present code treats them alike and tells nobody.

The second way to lose a run is the break. After a failure at any speed other than 10000, the loop ends, so counts for higher speeds are never used. That order is sensible, because a later success must not overwrite the failure, and I keep it. But the caller learns only about the speed that failed, not about the ones that were left out because of it.

Take capabilities 0x28 with a count of 5 in words 1, 2 and 4. The rows for 0x8 and 0x20 run at 100 and 1000, and the row for 0x80 is skipped. If both runs pass, the status is HUX_SUCCESS and the loop leaves no sign that 10000 was requested. With the new code the status is the same, but the text gains "External Loopback Test not run at 10000Mbps: speed not supported." and a line end.

Now take capabilities 0xA8 with the same counts, and let the run at 100 fail. The loop breaks and returns that failure, as it does today. The new code then appends two lines, one for 1000 and one for 10000, each ending in "a lower speed failed." Someone reading the text can then tell a speed that the adapter lacks from one that is worth trying again after the first fault is fixed.

The rows cannot simply be reported one by one, because two of them share the speed 100. If word 0 has a count but bit 0x2 is missing, the row for bit 0x8 may still run at 100, and a line saying that 100 was not run would be wrong. If both rows are requested and neither bit is present, the caller should get one line, not two. So AppendSpeedsNotRun works per speed: it collects over the rows whether the speed was requested and whether any requested row is offered, and only then decides.

To recognise a speed that was cut off by a failure, I only need the speed of the last run made. The rows are in rising order, so an offered speed above lastSpeed has not run, and an offered speed at or below it has. After a failure in the first 100-megabit row the second one is not reached, but the speed itself was tested, so 100 is rightly not named. A flag per row would also work, but it would need the same grouping by speed on top.

Two outcomes get no extra lines. If no row runs at all, lastSpeed stays 0 and the function returns HUX_INVALID_PARAMETER as before, which already tells the caller that the request as a whole did not fit. If the stop word is set, the operator ended the test, and the shared external loopback code already writes a cancellation message. Listing the remaining speeds as failures of a lower speed would be false there, so I check BrevStopped before appending.

I considered returning a different status when a requested speed is unsupported, but that would turn today's passing results into failures. Callers already rely on 1 for a request that matches nothing and on 0x486B6004 for a stopped run, so the return value is the wrong place for this. The text already carries the per-speed messages from the runs. brev::family::AppendSpeedText does the writing: it accepts a null text and stays within the room that the external loopback assumes, so the optional text needs no extra check.

The row type and its table move out of the function, because the helper and the loop must read the same rows. Their values and their order do not change. The comment on capabilities 0x88 moves along with the table and now also says what happens to the skipped 1000. The comment above the function describes the new lines, since a caller that compares the whole text will notice them.

A test should cover a passing run with one unsupported speed and check both the status and the text. It should also check a failure at 100 with higher speeds requested, and the shared 100 case with bit 0x2 missing, where 100 must not be named. Finally, it should check that a request matching no row and a cancelled run both get none of the new lines.

@@ -32,6 +32,43 @@
         return 0x80;
     default:
         return 0x8000;
+    }
+}
+
+// One possible run of the external loopback: the capability bit that allows it, the index of its
+// packet count in the caller's block, and the speed to force.
+struct ExternalRun {
+    UINT32 Capability;
+    UINT32 CountWord;
+    UINT32 Speed;
+};
+
+// Both 100-megabit rows force the same value, since only the speed is passed on. With capabilities
+// 0x88 and a count in each word, the second and fourth rows run: 100, then 10000. The 1000 that was
+// asked for is then named in the caller's text as not supported.
+constexpr ExternalRun kExternalRuns[] = {{0x2, 0, 100}, {0x8, 1, 100}, {0x20, 2, 1000}, {0x80, 4, 10000}};
+constexpr UINT32 kExternalSpeeds[] = {100, 1000, 10000};
+
+// Appends a line for each speed that has a packet count but got no run. It goes by speed and not by
+// row, so 100 is not named when either of its two rows ran. The rows run in rising order, so an
+// offered speed above LastSpeed is one that a failure cut off.
+void AppendSpeedsNotRun(CHAR* Text, const UINT32* Counts, HUX_SPEED_DUPLEX Capabilities, UINT32 LastSpeed) {
+    for (const UINT32 speed : kExternalSpeeds) {
+        bool requested = false;
+        bool offered = false;
+        for (const ExternalRun& run : kExternalRuns) {
+            if (run.Speed != speed || Counts[run.CountWord] == 0)
+                continue;
+            requested = true;
+            if ((Capabilities & run.Capability) != 0)
+                offered = true;
+        }
+        if (requested && !offered)
+            brev::family::AppendSpeedText(Text, "External Loopback Test not run at %dMbps: speed not supported.\n",
+                                          speed);
+        else if (offered && speed > LastSpeed)
+            brev::family::AppendSpeedText(Text, "External Loopback Test not run at %dMbps: a lower speed failed.\n",
+                                          speed);
     }
 }
 
@@ -158,7 +195,8 @@
 }
 
 // Counts must point to at least five 32-bit words, 20 bytes. Speeds are run in rising order, and
-// the status returned is that of the last run made.
+// the status returned is that of the last run made. Once a speed has run, the text also names the
+// requested speeds that got no run, unless the test was cancelled; the status does not reflect them.
 HUX_STATUS _BrevQuorinExternalLoopbackTest(BREV_ADAPTER_NODE* Node, void* Counts, UINT8* Text, UINT32* Stop) {
     if (Counts == nullptr)
         return HUX_INVALID_PARAMETER;
@@ -182,27 +220,24 @@
     HUX_SPEED_DUPLEX capabilities = 0;
     (void)HuxGetLinkCapabilities(Node->AdapterHandle, &capabilities);
 
-    // One possible run: the capability bit that allows it, the index of its packet count in the
-    // caller's block, and the speed to force.
-    struct Run {
-        UINT32 Capability;
-        UINT32 CountWord;
-        UINT32 Speed;
-    };
-    // Both 100-megabit rows force the same value, since only the speed is passed on. With
-    // capabilities 0x88 and a count in each word, the second and fourth rows run: 100, then 10000.
-    constexpr Run kRuns[] = {{0x2, 0, 100}, {0x8, 1, 100}, {0x20, 2, 1000}, {0x80, 4, 10000}};
     // Remains the result when no row has both its capability and a nonzero count.
     HUX_STATUS status = HUX_INVALID_PARAMETER;
-    for (const Run& run : kRuns) {
+    // The speed of the last run made; 0 while nothing has run.
+    UINT32 lastSpeed = 0;
+    for (const ExternalRun& run : kExternalRuns) {
         if ((capabilities & run.Capability) == 0 || counts[run.CountWord] == 0)
             continue;
+        lastSpeed = run.Speed;
         status = _BrevQuorinPerformExternalLoopback(Node, run.Speed, counts[run.CountWord], text, Stop);
         // A failure at a lower speed ends the test, so a later success cannot overwrite it. The
         // 10000 row is the last, so its status stands without a break.
         if (status != HUX_SUCCESS && run.Speed != 10000)
             break;
     }
+    // Without any run the status alone rejects the request, and after a cancelled run the missing
+    // speeds are the operator's choice; neither gets the lines.
+    if (lastSpeed != 0 && !BrevStopped(Stop))
+        AppendSpeedsNotRun(text, counts, capabilities, lastSpeed);
     if (status == HUX_SUCCESS)
         HuxMaskedDebugPrint(kProgress, "ExternalLoopback test - successful.\n");
     else
